Shorten the time for which the registry's mutex is held. The keep-alive walk pays for a run-time type check on every registered object in every period, although createMediaCtrlInter registers nothing but CRtspMediaCtrl objects. Creation constructs the object and writes its log line under the same mutex, and deletion frees the registry's bookkeeping there. With thousands of sessions, creations, deletions and keep-alive steps hold each other up. Results, log texts and the walk's order must stay. The success line may appear once the object is registered, and constructors may run in parallel.

One mutex, g_oMediaCtrlListMutex, serialises three things: the keep-alive walk, the registration of a new object and the removal of an old one. The walk has to hold it from the first object to the last, because a step must never meet an object that is being destroyed. That makes the cost per object important, and it makes any work that another thread does under the same mutex a delay for the timer.

In the walk, g_lstMediaCtrl holds CIMediaCtrl pointers, so keepLiveForRtsp needs a dynamic_cast to CRtspMediaCtrl before it can call pmStep. CRtspMediaCtrl inherits from four interfaces, so this cast is a real look-up in the type information and not a plain pointer comparison. The only code that puts an object into the list is createRegistered, and it always makes a CRtspMediaCtrl. The answer is therefore known at registration, yet the walk asks for it again in each period, and the branch that logs an unsupported object cannot be reached.

The simplest cure is to let the list carry the type that it really holds. With std::list<CRtspMediaCtrl *> the loop calls the step directly, and the compiler guarantees what the cast used to test. A static_cast in the loop would be as fast, but it would rest on a convention that nothing enforces. The key of g_mapPlaces stays CIMediaCtrl *, since that is the pointer the host hands back for deletion, and the conversion from the derived pointer is implicit when the entry is made.

I considered a contiguous container for the walk as well. Removing from a vector while keeping the order means moving elements, which the list avoids, and swapping the last element into the gap would change the order of the steps. The list stays, and so does the constant-time deletion.

In createRegistered the guard comes first today, so make_unique, the whole CRtspMediaCtrl constructor and the log call all run under the mutex. None of them needs the registry. I construct the object and its one-element list beforehand, and take the mutex only to emplace the place and splice the node. The map's own node, and now and then a rehash, are still allocated under the lock. Moving those out as well would complicate the code for a small gain. The test of insideNotification stays ahead of everything, so a refused creation still constructs nothing.

The order of declarations matters for failures. poNew is declared before the guard, so if the lock is not obtained or emplace throws, the object is destroyed only after the guard has gone. Take an emplace that throws for lack of memory: today the log has already said "succeed create", and the object is then destroyed with the mutex held. Afterwards there is no success line, and the destructor runs outside the mutex. A failed lock still gives nullptr, but by then an object has been constructed and has to be destroyed again, which is acceptable for so rare a case.

Logging after registration raises one question, namely thread cancellation, which guarded deliberately lets through. If a thread were cancelled inside writeLog, poNew would delete an object that the registry still lists, and the next walk would use a dangling pointer. CNoCancellation from guarded.h exists for exactly this, so I hold cancellation off from before the registration until the return. writeLog is documented never to throw, so poNew.release() at the end is safe.

Moving the constructor out also means that two constructors may run at the same time, which the mutex prevents today. The dispatcher's operations may be called from any thread, and CMediaAbility belongs to its own object, so this is probably harmless. It still has to be checked that the constructor touches no other shared state. The list's order becomes the order of registration. For creations that come one after the other, this is the same as the order of creation.

Deletion gets the same treatment on a smaller scale. Instead of erasing, unregisterObject splices the list node into a local list and extracts the map node into a local handle. Both are declared before the guard, so their memory is freed after it. A pointer that is not registered still leaves both containers alone and yields ZR_RTSP_OK.

As an example, with 5000 registered objects one walk makes 5000 dynamic_casts under the mutex today, and none afterwards, while it still makes the same 5000 steps in the same order. Tests should pin down that objects created one after the other are stepped in that order, that deleting the middle one of three leaves the other two in place, and that creation inside a notification still returns nullptr. A further test could create and delete objects from several threads while the timers run, under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of live media-control objects and the library's lifetime around it. init
  * starts the message dispatcher, stores its interface and starts two periodic keep-alive timers.
- * Each timer walks the registry under its mutex. createMediaCtrlInter builds a CRtspMediaCtrl and
- * registers it; deleteMediaCtrlInter unregisters it before deleting it. destroy stops both timers
- * before it takes the dispatcher down.
+ * Each timer walks the registry under its mutex, so whatever does not need the registry is done
+ * outside that mutex. createMediaCtrlInter builds a CRtspMediaCtrl and then registers it;
+ * deleteMediaCtrlInter unregisters it before deleting it. destroy stops both timers before it takes
+ * the dispatcher down.
  */
 #include "rtsp_impl.h"
 
@@ -27,11 +28,12 @@
 
 namespace {
 
-/// The live objects, in the order of their creation; it owns none. It and their places are guarded by the mutex below,
-/// which is the first in the order of locks: before an object's and before an observer list's.
-std::list<CIMediaCtrl *> g_lstMediaCtrl;
-/// Where each stands in it, so that a deletion among thousands searches nothing.
-std::unordered_map<CIMediaCtrl *, std::list<CIMediaCtrl *>::iterator> g_mapPlaces;
+/// The live objects, in the order of their registration; it owns none. It and their places are guarded by the mutex
+/// below, which is the first in the order of locks: before an object's and before an observer list's. It holds them by
+/// their own class, so that the keep-alive walk needs no cast.
+std::list<CRtspMediaCtrl *> g_lstMediaCtrl;
+/// Where each stands in it, by the pointer that the host has, so that a deletion among thousands searches nothing.
+std::unordered_map<CIMediaCtrl *, std::list<CRtspMediaCtrl *>::iterator> g_mapPlaces;
 // Built with error-checking attributes, so a lock that would deadlock or re-enter fails; the
 // guards then see locked() as false.
 ACE_Thread_Mutex g_oMediaCtrlListMutex(nullptr, errorCheckingAttributes());
@@ -44,27 +46,35 @@
     // notification; creation is refused with nullptr instead.
     if (CObserverList::insideNotification())
         return nullptr;
-    const ACE_Guard<ACE_Thread_Mutex> oGuard(g_oMediaCtrlListMutex);
-    if (!oGuard.locked())
-        return nullptr;
-    // its place first, then the object: from there on nothing is lost
-    std::list<CIMediaCtrl *> lstNew(1, nullptr);
+    // Made before the mutex is taken, so that no keep-alive walk waits for a constructor. Declared
+    // before the guard, so that after a failure the object is destroyed outside the mutex, too.
     auto poNew = std::make_unique<CRtspMediaCtrl>(ulPortID, strSrcUaID, strDstUaID, strLocalIP, usLocalPort,
                                                   strServerIP, usServerPort, ulAOIPortID);
+    std::list<CRtspMediaCtrl *> lstNew(1, poNew.get());
+    // A cancellation between the registration and the return would delete a registered object.
+    const CNoCancellation oNoCancellation;
+    {
+        const ACE_Guard<ACE_Thread_Mutex> oGuard(g_oMediaCtrlListMutex);
+        if (!oGuard.locked())
+            return nullptr;
+        // The stored iterator stays valid across the splice, since std::list splicing moves the node
+        // without invalidating it. Only the emplace can throw, and then nothing is registered.
+        g_mapPlaces.emplace(poNew.get(), lstNew.begin());
+        g_lstMediaCtrl.splice(g_lstMediaCtrl.end(), lstNew);
+    }
     RTSP_IMPL_LOG(INFO, 0, "[%s] succeed create a MediaCtrl Object with SrcUaID : %s",
                   "zr_rtsp.dll::createMediaCtrlInter", strSrcUaID.c_str());
-    // The stored iterator stays valid across the splice, since std::list splicing moves the node
-    // without invalidating it.
-    g_mapPlaces.emplace(poNew.get(), lstNew.begin());
-    lstNew.front() = poNew.release();
-    g_lstMediaCtrl.splice(g_lstMediaCtrl.end(), lstNew);
-    return g_lstMediaCtrl.back();
+    return poNew.release();
 }
 
 ZR_ULONG unregisterObject(CIMediaCtrl *poCIMediaCtrl)
 {
     if (CObserverList::insideNotification())
         return ZR_RTSP_LOCK_FAILED;
+    // What is taken out of the registry; declared before the guard, so that its memory is freed
+    // after the mutex is let go.
+    std::list<CRtspMediaCtrl *> lstOld;
+    decltype(g_mapPlaces)::node_type oOldPlace;
     const ACE_Guard<ACE_Thread_Mutex> oGuard(g_oMediaCtrlListMutex);
     if (!oGuard.locked())
         return ZR_RTSP_LOCK_FAILED;
@@ -73,8 +83,8 @@
     const auto itFound = g_mapPlaces.find(poCIMediaCtrl);
     if (itFound != g_mapPlaces.end())
     {
-        g_lstMediaCtrl.erase(itFound->second);
-        g_mapPlaces.erase(itFound);
+        lstOld.splice(lstOld.end(), g_lstMediaCtrl, itFound->second);
+        oOldPlace = g_mapPlaces.extract(itFound);
     }
     return ZR_RTSP_OK;
 }
@@ -96,16 +106,8 @@
         const ACE_Guard<ACE_Thread_Mutex> oGuard(g_oMediaCtrlListMutex);
         if (!oGuard.locked())
             return;
-        for (CIMediaCtrl *poCIMediaCtrl : g_lstMediaCtrl)
-        {
-            // Only CRtspMediaCtrl objects have the keep-alive steps; any other kind is logged and
-            // skipped.
-            auto *poMediaCtrl = dynamic_cast<CRtspMediaCtrl *>(poCIMediaCtrl);
-            if (poMediaCtrl == nullptr)
-                RTSP_IMPL_LOG(WARNING, ZR_RTSP_FAILED, "[%s] The RtspMediaCtrl is not support", szFunction);
-            else
-                (poMediaCtrl->*pmStep)();
-        }
+        for (CRtspMediaCtrl *poMediaCtrl : g_lstMediaCtrl)
+            (poMediaCtrl->*pmStep)();
     });
 }
 
